When the final check of a self-decrypting file fails, the user always gets the same message, which says that the made program does not match the reference. That message also appears when the reference Unsealer.EXE is missing, or when either file cannot be opened or read, so it blames the contents although nothing has been compared. The user should be told which file could not be read, by its path, and the mismatch message should be kept for a real difference. A made program that has not passed the check must still be deleted and the job must still fail.

StartsAlike answers with a bool, and false stands for two different findings. It is returned when SameIgnoringAsciiCase finds a difference between two chunks. It is also returned when a handle is invalid, when GetFileSizeEx fails, or when ReadExactly fails for either file. PackSealAndCheck only sees the false, so it deletes the output and shows IDS_SELF_DECRYPT_CHECK_FAILED in all of these cases.

The string table describes that message as the one for a made file that does not start with the reference. For a missing Unsealer.EXE the description is wrong: the made program may be perfectly good, and the fault lies in the folder of the running program. A user who reads about a mismatch will probably make the file again with the same outcome, whereas the path of the missing reference would point directly at what to repair.

I want the comparison to return its reason, so a small enum replaces the bool: the starts are alike, they differ, the made program is unreadable, or the reference is unreadable. I keep two separate unreadable values because the caller holds both paths and can choose the right one from the value alone. A single unreadable value would need an extra output parameter for the path. The function also gets a new name, CompareStarts, since a name that reads like a yes or no question no longer fits its result. It sits in the anonymous namespace, so no other file can depend on the old name.

No new string is needed. IDS_SOURCE_UNREADABLE is documented as being followed by the path of the file that cannot be read, and ShowMessage already takes a suffix for that purpose. The constant's name speaks of a source, so the wording of the text still has to be checked against its use for a made program or a reference. Adding another string would mean changing the resources as well, which is more than this improvement needs.

Another way would be to test for the reference with a separate existence check before calling StartsAlike. That would leave the bool ambiguous for a file that exists but is locked or fails halfway through a read, and the file could also disappear between the two calls. The comparison itself knows which operation failed, so the answer should come from there.

Take a program path of C:\Apps\desk.exe and an outputPath of C:\Out\report.EXE, with no C:\Apps\Unsealer.EXE present. Today the handle b is invalid, StartsAlike returns false, report.EXE is deleted and the user sees IDS_SELF_DECRYPT_CHECK_FAILED without a path. With the new result, a opens and yields its size, b fails, and the value is ReferenceUnreadable. The output is still deleted and End::Failed is still returned, but the message is IDS_SOURCE_UNREADABLE followed by C:\Apps\Unsealer.EXE.

Now take a reference of 102400 bytes and a longer made program that differs from it at byte 70000, in something other than letter case. The first chunk of 65536 bytes agrees and the second chunk of 36864 bytes does not. Today this gives false and the mismatch message, and afterwards it gives Different and the same message. If instead the second read of the reference fails, today's result is again the mismatch message, while the new result names the reference.

The order matters when both files have a problem. I test the made program first, both at opening and within each chunk, which within each chunk matches the order in which the present conditions are evaluated. If neither file can be opened, the message therefore names the made program. One path per message is enough, and a fixed order keeps the outcome predictable. What counts as a match is untouched: the shorter length still bounds the comparison, and ASCII letters are still compared without case.

The deletion stays in one place, ahead of the choice of message, and applies to any result other than Alike. The handles are local to the comparison, so they are closed before DeleteFileA runs, as they are today. One consequence is that the message for an unreadable made program names a file that has normally just been removed. I accept this because the path still tells the user which location caused trouble, and leaving an unchecked program there would be worse.

Tests should pin the message id and its suffix for each result: a missing reference, an output that cannot be opened for reading, a real difference, and a match that still ends with IDS_SELF_DECRYPT_MADE and End::Done. The failing cases should also assert End::Failed and, where the file system allows the deletion, that the output is gone. Any existing test that expects the mismatch message for a missing reference would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The self-decrypting branch of the processing job: the gathered files packed,
 // sealed with the password and put behind the Unsealer program that Sealdesk
 // carries, then the result checked against the reference Unsealer beside
-// Sealdesk.
+// Sealdesk. A failed check tells the user whether the two programs differ or
+// which of them cannot be read.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +19,15 @@
 
 // Both files are read and compared in chunks of this size.
 constexpr DWORD kCompareChunk = 64 * 1024;
+
+// What comparing the made program with the reference found. A file that cannot be read says nothing
+// about the made program's contents, so it is kept apart from a difference.
+enum class StartCheck {
+  Alike,
+  Different,
+  MadeUnreadable,       // the made program cannot be opened or read
+  ReferenceUnreadable,  // the reference is missing, or cannot be opened or read
+};
 
 std::string OwnModulePath() {
   char path[MAX_PATH * 2] = {};
@@ -44,24 +54,27 @@
   return true;
 }
 
-// Whether the two files agree over the shorter one's length, ASCII letters
+// Compares the two files over the shorter one's length, ASCII letters
 // compared without case: the made program must begin with the reference.
-bool StartsAlike(const std::string& made, const std::string& reference) {
+// When neither file can be opened, the result is MadeUnreadable.
+StartCheck CompareStarts(const std::string& made, const std::string& reference) {
   const CFileHandle a = OpenForReading(made);
   const CFileHandle b = OpenForReading(reference);
   LARGE_INTEGER sizeA{}, sizeB{};
-  if (!a || !b || !GetFileSizeEx(a.Get(), &sizeA) || !GetFileSizeEx(b.Get(), &sizeB)) return false;
+  if (!a || !GetFileSizeEx(a.Get(), &sizeA)) return StartCheck::MadeUnreadable;
+  if (!b || !GetFileSizeEx(b.Get(), &sizeB)) return StartCheck::ReferenceUnreadable;
   // Only the shorter length is compared. For a 100 KiB reference, that is 102400 bytes, read as
   // 65536 and then 36864.
   LONGLONG left = sizeA.QuadPart < sizeB.QuadPart ? sizeA.QuadPart : sizeB.QuadPart;
   std::vector<unsigned char> bufferA(kCompareChunk), bufferB(kCompareChunk);
   while (left > 0) {
     const DWORD chunk = left < kCompareChunk ? static_cast<DWORD>(left) : kCompareChunk;
-    if (!ReadExactly(a.Get(), bufferA.data(), chunk) || !ReadExactly(b.Get(), bufferB.data(), chunk)) return false;
-    if (!SameIgnoringAsciiCase(bufferA.data(), bufferB.data(), chunk)) return false;
+    if (!ReadExactly(a.Get(), bufferA.data(), chunk)) return StartCheck::MadeUnreadable;
+    if (!ReadExactly(b.Get(), bufferB.data(), chunk)) return StartCheck::ReferenceUnreadable;
+    if (!SameIgnoringAsciiCase(bufferA.data(), bufferB.data(), chunk)) return StartCheck::Different;
     left -= chunk;
   }
-  return true;
+  return StartCheck::Alike;
 }
 
 }  // namespace
@@ -136,12 +149,24 @@
   m_user.SetStepText(IDS_STEP_VERIFYING);
   const std::size_t lastSeparator = program.rfind('\\');
   if (lastSeparator == std::string::npos) return End::Done;
-  // The reference is Unsealer.EXE in Sealdesk's own folder. On a mismatch the made program is
-  // deleted, so no unchecked output stays in the destination.
-  if (!StartsAlike(outputPath, program.substr(0, lastSeparator + 1) + "Unsealer.EXE")) {
-    DeleteFileA(outputPath.c_str());
-    m_user.ShowMessage(IDS_SELF_DECRYPT_CHECK_FAILED, IDS_CAPTION);
-    return End::Failed;
+  // The reference is Unsealer.EXE in the running program's own folder.
+  const std::string referencePath = program.substr(0, lastSeparator + 1) + "Unsealer.EXE";
+  const StartCheck check = CompareStarts(outputPath, referencePath);
+  // On a mismatch or an unreadable file the made program is deleted, so no unchecked output stays
+  // in the destination.
+  if (check != StartCheck::Alike) DeleteFileA(outputPath.c_str());
+  switch (check) {
+    case StartCheck::Alike:
+      break;
+    case StartCheck::Different:
+      m_user.ShowMessage(IDS_SELF_DECRYPT_CHECK_FAILED, IDS_CAPTION);
+      return End::Failed;
+    case StartCheck::MadeUnreadable:
+      m_user.ShowMessage(IDS_SOURCE_UNREADABLE, IDS_CAPTION, outputPath.c_str());
+      return End::Failed;
+    case StartCheck::ReferenceUnreadable:
+      m_user.ShowMessage(IDS_SOURCE_UNREADABLE, IDS_CAPTION, referencePath.c_str());
+      return End::Failed;
   }
   m_user.ShowMessage(IDS_SELF_DECRYPT_MADE, IDS_CAPTION);
   return End::Done;
